Any accepted call to `updatePixels` makes the picture forget where it is opaque and visible, so the next question, or an upload that drops the pixels, searches the entire picture again. That work is wasted when known answers could not have changed, for example when an opaque area is only recoloured.

Known answers should survive an update that leaves each written pixel as opaque, partly see-through or clear as it was. `knownRuns()` then returns the runs straight after such an update, not null. `version()` must still grow so that backends upload the new colours, and an update that does change what shows or hides must still lead to a fresh search.

The picture tracks whether its runs are usable by comparing two counters: the runs count as known while `_runsVersion` equals `_version`. `updatePixels` copies the new rows in and then does `++_version` unconditionally. From that moment the counters differ, and `findOpaqueRuns` calls `PixelRuns::find` over the full width and height, whatever the size of the written rectangle.

The cause is that `_version` answers two different questions. A backend needs to know whether any byte may have changed, because then its copy is out of date. The runs need to know something narrower: whether any pixel has moved between opaque, partly see-through and clear. `PixelRuns` records only where alpha is 255 and where a pixel shows anything, so a red pixel that becomes blue at the same alpha leaves the runs exactly right. The search reads every pixel, which its own header puts at a few milliseconds for an atlas, so repeating it for a recolour is a real cost on the thread that asks.

The fix belongs in `updatePixels`, because that is the one moment when the old and new values of a pixel are both at hand. Before each row is copied, I compare the picture's row with the source row, pixel by pixel, by a three-way class that I call its cover: `Clear`, `Partial` or `Opaque`. If no pixel changes its cover and the runs were known beforehand, I set `_runsVersion` to the raised `_version`. Both counters keep their present meaning, so `findOpaqueRuns` returns early without any change to its condition.

Take an opaque picture of 100 by 50 pixels with `_version` 1 and known runs, so `_runsVersion` is 1 too. Recolouring a rectangle of 20 by 5 pixels with other opaque pixels raises `_version` to 2 today and leaves `_runsVersion` at 1, so the next call to `isOpaque` searches all 5000 pixels and arrives at the same runs. With the comparison, the 100 written pixels are `Opaque` before and after, both counters become 2, and the next question is answered from the runs already held.

Now suppose that one of those 100 pixels arrives with alpha 128. Its cover goes from `Opaque` to `Partial`, the comparison fails, and `_runsVersion` stays at 1 against a `_version` of 2. That is the state `updatePixels` produces today, so the whole picture is searched at the next question and the hole is found. A change from alpha 128 to alpha 64, on the other hand, is `Partial` on both sides and keeps the runs, since neither value is opaque and both show.

The classification has to agree with `PixelRuns` exactly, or stale runs would be taken for good ones. The delicate case is alpha 0. In a straight-alpha picture such a pixel is clear whatever its colour, but in a premultiplied one it shows as soon as any channel is above 0. A pixel that goes from 0, 0, 0, 0 to 40, 0, 0, 0 therefore stays `Clear` in a straight picture and becomes `Partial` in a premultiplied one, so `coverOf` takes `_premultiplied` into account. The minimum length for opaque runs needs no special care: if no pixel changes its cover, no run changes its length either.

I considered splicing new runs for the touched rows into `_runs`, which would also help when the cover does change. `PixelRuns` keeps its run and row tables private, however, and its public `find` builds the runs of a complete picture, so that would mean changing the class. Answering small questions directly from the pixels is another option, but it would repeat its scan at each question for as long as the runs stayed stale. The comparison needs no new state and no change to any interface.

The comparison only makes sense when the runs are current at the start. A picture that was never searched has `_runsVersion` 0, and one whose runs are already stale has a lower number than `_version`; in both cases `runsHold` starts false and the short-circuit skips the comparison for each row. This also settles two updates in a row where the first changes the cover and the second restores it. The runs stay stale after the second one and are searched again, which is cautious but right.

The added cost is bounded by the written rectangle, not by the picture, and the comparison stops at the first pixel that differs. `DeviceFont` writes glyphs into its pages through this method, and a glyph drawn into clear space probably differs within its first rows, so those calls should pay very little. Each row must be compared before its `memcpy`, because afterwards the old values are gone.

Callers can notice one thing: `knownRuns()` returns the runs after a cover-preserving update, where it returns null today. That fits its promise of giving the runs known for the pixels as they are now. `_version` still grows for each accepted update, even one that writes identical bytes, so a backend that compares versions uploads as before. The comment at the top says that `updatePixels` makes the runs stale, which is no longer always true, so I rewrite that part.

Tests should search a picture, recolour an opaque rectangle and check that `knownRuns()` is not null, that it equals a fresh `PixelRuns::find` over `pixels()`, and that `version()` has grown. A second case should change the cover of a single pixel in the last written row and expect null, followed by a correct answer from `isOpaque`. The colour at alpha 0 deserves a pair of cases, one straight and one premultiplied, because that is where a wrong classification would leave `visibleSpans` missing a column that shows.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture's RGBA bytes and answers where it is opaque or visible from per-row runs found
- * in them. The runs count as known while _runsVersion equals _version: updatePixels raises
- * _version and so makes them stale, and the next question searches the pixels again. onUploaded
- * searches before it drops the pixels, so the answers outlast the bytes.
+ * in them. The runs count as known while _runsVersion equals _version. updatePixels always raises
+ * _version, for the backends. If every pixel it writes stays as opaque, partly see-through or
+ * clear as it was, known runs still hold and _runsVersion is raised along with it. Otherwise the
+ * runs become stale, and the next question searches the pixels again. onUploaded makes sure of the
+ * runs before it drops the pixels, so the answers outlast the bytes.
  */
 #include "platform/display/TextureData.h"
 
@@ -15,6 +17,31 @@
 namespace {
 // Atomic, so pictures made on different threads still get distinct ids; the first is 1.
 std::atomic<std::uint64_t> nextTextureId{0};
+
+// All that the runs tell apart about a pixel. Its colour may change under runs that stay right,
+// as long as its cover does not.
+enum class Cover : std::uint8_t { Clear, Partial, Opaque };
+
+// The cover of one RGBA pixel, by the same rules as PixelRuns: alpha 255 is opaque and any other
+// alpha above 0 shows. A premultiplied pixel of alpha 0 still shows when it has colour.
+Cover coverOf(const std::uint8_t* pixel, bool premultiplied) {
+    if (pixel[3] == 255)
+        return Cover::Opaque;
+    if (pixel[3] > 0)
+        return Cover::Partial;
+    const bool hasColour = pixel[0] > 0 || pixel[1] > 0 || pixel[2] > 0;
+    return premultiplied && hasColour ? Cover::Partial : Cover::Clear;
+}
+
+// Whether each of `count` pixels has the same cover in both rows.
+bool sameCover(const std::uint8_t* before, const std::uint8_t* after, int count,
+               bool premultiplied) {
+    for (int i = 0; i < count; ++i, before += 4, after += 4) {
+        if (coverOf(before, premultiplied) != coverOf(after, premultiplied))
+            return false;
+    }
+    return true;
+}
 }
 
 TextureData::TextureData(int width, int height, std::vector<std::uint8_t> rgba, bool premultiplied,
@@ -42,12 +69,20 @@
     if (_disposed || _pixels.empty() || rgba == nullptr || x < 0 || y < 0 || w <= 0 || h <= 0 ||
         x + w > _width || y + h > _height)
         return;
+    // Only runs that are known now can still hold afterwards; stale ones are not worth comparing.
+    bool runsHold = _runsVersion == _version;
     // Copied row by row because source rows are packed while the picture's are _width pixels
     // apart: with _width 100, x 10 and y 2, the first row lands at byte (2 * 100 + 10) * 4 = 840.
-    for (int row = 0; row < h; ++row)
-        std::memcpy(&_pixels[(static_cast<std::size_t>(y + row) * _width + x) * 4],
-                    rgba + static_cast<std::size_t>(row) * w * 4, static_cast<std::size_t>(w) * 4);
+    for (int row = 0; row < h; ++row) {
+        std::uint8_t* to = &_pixels[(static_cast<std::size_t>(y + row) * _width + x) * 4];
+        const std::uint8_t* from = rgba + static_cast<std::size_t>(row) * w * 4;
+        // Has to come before the copy, which overwrites the old pixels.
+        runsHold = runsHold && sameCover(to, from, w, _premultiplied);
+        std::memcpy(to, from, static_cast<std::size_t>(w) * 4);
+    }
     ++_version;
+    if (runsHold)
+        _runsVersion = _version;
 }
 
 void TextureData::onUploaded() {
@@ -60,6 +95,7 @@
 }
 
 void TextureData::findOpaqueRuns() const {
+    // The versions are also equal after an update that changed no pixel's cover.
     if (_runsVersion == _version || _pixels.empty())
         return;
     _runs = PixelRuns::find(_width, _height, _pixels, _premultiplied);
